Quoted names in error and status texts are meant to show control characters as backslash escapes, but U+0080 to U+009F still come out raw and are usually invisible. Show them as readable escapes, distinct from those for invalid bytes, so a reader can tell what a name contains.

Quote promises backslash escapes for control characters, because error and status texts use it to show names. However, the branch for len > 1 copies every multi-byte sequence into the output untouched. The code points U+0080 to U+009F are control characters too, and in UTF-8 each of them takes two bytes, so they go through that branch. A message that quotes such a name then looks as if the character were not there, although the folder commands print names through Quote precisely so that they can be read.

I want the check inside that branch, since it only concerns well-formed sequences longer than one byte. These characters are easy to recognise without decoding: the first byte is 0xC2 and the second lies between 0x80 and 0x9F. The second byte also equals the code point, so AppendHex can print it directly after a fixed \u00 prefix.

Reusing AppendByteEscape on the second byte would be shorter, but it would write \x85 for U+0085, which is also what a lone invalid byte 0x85 produces. Those are different names, and a message should keep them apart. Escaping both bytes as \xc2\x85 would suggest broken UTF-8 where there is none. The \u0085 form names the character and avoids both problems.

For the bytes 61 C2 85 62, the present code returns the same four bytes between quotes, with the control character hidden between a and b. The new code returns "a\u0085b". For C3 A9, which is é, both return the character unchanged. The upper edge matters: C2 9F becomes \u009f, while C2 A0, the no-break space, is not a control character and is still copied. A test should pin down U+0080, U+009F and U+00A0, and check that a lone byte 0x85 still gives \x85. Callers that only display the text need no change, but any test that expects one of these characters raw would have to be checked.

@@ -60,6 +60,20 @@
   AppendHex(out, std::span(&byte, 1));
 }
 
+// True when `text` starts with a control character from U+0080 to U+009F. UTF-8 writes these as
+// the byte 0xC2 and a second byte that equals the code point.
+bool StartsWithC1Control(std::string_view text) {
+  return text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
+         InRange(static_cast<unsigned char>(text[1]), 0x80, 0x9F);
+}
+
+// Takes the second byte of such a character. The \u form keeps it apart from an invalid byte.
+void AppendC1Escape(std::string& out, char second) {
+  const auto byte = static_cast<unsigned char>(second);
+  out += "\\u00";
+  AppendHex(out, std::span(&byte, 1));
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
@@ -75,7 +89,11 @@
       continue;
     }
     if (len > 1) {
-      out.append(text.substr(0, len));
+      if (StartsWithC1Control(text)) {
+        AppendC1Escape(out, text[1]);
+      } else {
+        out.append(text.substr(0, len));
+      }
       text.remove_prefix(len);
       continue;
     }
